The turn report marks the change in population with a minus sign no matter which way the number went. If the fleet ends a turn with more people than it had before, the player still reads the increase as that many deaths. The Resources/Stats markers already tell a gain from a loss. The population marker should do the same and show a plus when the population has grown. Losses, and the "-0" of a turn without change, should look as they do now, and so should the ten Resources/Stats markers.

The population part of print_turn_report computes deaths as population_before_turn minus population, prints that number with format_integer at row 2, column 74, and then always overprints the first character with "-". The variable name shows the assumption: the population can only fall. Nothing in these lines checks the direction, so the sign is right for a loss and wrong for a gain.

The gain case is also hard to notice. When the population rises, deaths is negative, so format_integer already puts a minus in the first position, and print_sign writes another minus over it. The result looks like a perfectly ordinary loss. Take 1800 people before the turn and 1850 after it. deaths is -50, the text is "-50 ", and the overprint leaves "-50 " on the screen. A fall from 1850 to 1800 gives " 50 ", which becomes "-50 " as well. Two opposite turns therefore produce the same marker.

The loop below handles the ten Resources/Stats values correctly. It compares value with reference, prints "+" when the value has risen and "-" when it has fallen, and leaves the blank from format_integer when the two are equal. So the rule I need already exists, but it is written inline in the loop where the population cannot use it.

The smallest fix would be a condition around the "-" in the population lines. I prefer not to do that, because the sign rule would then stand in two places, and both would still depend on printing a number and stamping a sign over it. Adding the population to kChangeMarkers does not fit either. That table points at float members of FleetStats and TurnReport, while the population counts are int16_t members of FleetCounts, and the marker sits in a different column.

I therefore put the rule into two small helpers. change_sign takes the value before and the value now and returns '+', '-' or a character chosen by the caller for the unchanged case. print_change formats the rounded difference, puts that sign in the first position and prints the text once. Both the population and the loop call print_change, which makes print_sign unnecessary. Replacing the first character is safe because format_integer always begins with a blank or a minus, so a digit is never lost.

The unchanged case needs care, because the two kinds of marker differ there today. With no change, the population marker reads "-0 ", while a Resources/Stats marker reads " 0 " with a blank in front. That is why the character for the unchanged case is a parameter: the population passes '-' and the loop passes ' '. One could argue that a bare 0 would be nicer for the population too, but that is a separate question of taste, and changing it here would alter a marker that misleads nobody.

For the ten values the printed text has to stay the same. The difference is still reference minus value, rounded by round_to_integer and followed by a blank, and the comparison still uses the unrounded doubles. Food that goes from 100 to 112 gives -12, so the text starts as "-12 " and ends as "+12 ", both under the present lines and under the new ones. A rise of only 0.3 still shows "+0 ", since the sign comes from the values and not from the rounded figure.

The fleet condition has its own twist: hull_change is subtracted from the reference before the marker is printed, and it is reset to 0 afterwards. Both steps stay in the loop, and print_change simply receives the adjusted reference. The order matters, because resetting hull_change earlier would be harmless only by luck of the reference already being computed, so I leave that order alone. For the population, the int16_t counts convert to double exactly, so rounding the difference changes nothing there.

Printing the marker once instead of twice should not be noticeable. The old code ended each marker with a print that starts a new line, and the new code does the same from the same row, so the cursor should come to rest in the same place. I also give row 2 and column 74 names next to kMarkerColumn, since the old lines repeated the pair for the cursor and for the sign. The comment at the top of the file mentions only the Resources/Stats panel, so I extend it to cover the population.

A test should pin down the three directions for the population: 1800 to 1850 reads "+50", 1850 to 1800 reads "-50", and equal counts read "-0". It should also check one rising, one falling and one unchanged Resources/Stats value, because they now share the helper. The function is called from the turn code and from a marker test, and its signature stays as it is. Whether the turn simulation itself can raise the population still has to be checked, but the report should be right for any pair of counts it is given.

@@ -1,7 +1,8 @@
-// The second half of a turn: the change markers beside the Resources/Stats
-// panel, then the way back to the command menu (or into the ambush or the
-// harvest that goes on).
+// The second half of a turn: the change markers of the population and of the
+// Resources/Stats panel, then the way back to the command menu (or into the
+// ambush or the harvest that goes on).
 #include <array>
+#include <string>
 
 #include "fleet/fleet.hpp"
 #include "panels/panels.hpp"
@@ -33,12 +34,28 @@
 }};
 
 constexpr int kMarkerColumn = 17;
+// The population's marker stands apart from the ten of the panel.
+constexpr int kPopulationMarkerRow = 2;
+constexpr int kPopulationMarkerColumn = 74;
 constexpr int kSpecks = 500;
 
-// Overwrites the leading blank (or minus) of the figure just printed.
-void print_sign(Game& g, int row, int column, const char* sign) {
+// The sign of a change: plus for a gain, minus for a loss, `unchanged` when
+// the value stayed the same. The exact values decide, so a change that
+// rounds to 0 still shows its direction.
+char change_sign(double before, double now, char unchanged) {
+  if (now > before) return '+';
+  if (now < before) return '-';
+  return unchanged;
+}
+
+// Prints one marker: the sign, the size of the change as a whole number and
+// a closing blank.
+void print_change(Game& g, int row, int column, double before, double now, char unchanged) {
+  std::string text = format_integer(static_cast<long long>(round_to_integer(before - now))) + " ";
+  // The figure always starts with a blank or a minus; the sign takes its place.
+  text.front() = change_sign(before, now, unchanged);
   g.p.set_text_cursor(row, column);
-  g.p.print_text(sign, true);
+  g.p.print_text(text, true);
 }
 
 }  // namespace
@@ -47,19 +64,16 @@
   auto& p = g.p;
   p.set_text_colour(g.ui.ui_colour == 4 ? 5 : 4);
 
-  const int deaths = int(g.counts.population_before_turn) - int(g.counts.population);
-  p.set_text_cursor(2, 74);
-  p.print_text(format_integer(deaths) + " ", true);
-  print_sign(g, 2, 74, "-");
+  // Deaths show as a minus, newcomers as a plus; a turn without either
+  // reads "-0".
+  print_change(g, kPopulationMarkerRow, kPopulationMarkerColumn, g.counts.population_before_turn,
+               g.counts.population, '-');
 
   for (const ChangeMarker& marker : kChangeMarkers) {
     const double value = g.stats.*marker.value;
     double reference = g.report.*marker.before;
     if (marker.before_last_jump) reference -= double(g.report.hull_change);
-    p.set_text_cursor(marker.row, kMarkerColumn);
-    p.print_text(format_integer(static_cast<long long>(round_to_integer(reference - value))) + " ", true);
-    if (value > reference) print_sign(g, marker.row, kMarkerColumn, "+");
-    if (value < reference) print_sign(g, marker.row, kMarkerColumn, "-");
+    print_change(g, marker.row, kMarkerColumn, reference, value, ' ');
     // The jump's damage is reported once.
     if (marker.before_last_jump) g.report.hull_change = 0;
   }
